When a seed check on invoices or on repeatability fails, the failure says too little to act on. The invoice totals check reports only how many invoices are wrong, and it joins missing freight rows and missing ICMS summaries into one figure. The check that two creations hold the same rows reports only two unequal digests, and it cannot tell a null from an empty text. A failure should name the invoices concerned, separately for freight and ICMS. For two creations, it should name the table, row and column where each table first differs, with both values.

The seed tests are the place where a mistake in the demo data should show up first, so their failure output matters almost as much as their verdict. Two of them give a verdict and little else. `InvoiceTotalsAddUp` compares a count with 0, and `TwoCreationsHoldTheSameRows` compares two SHA-256 digests. In both cases the statement has the offending rows at hand, and the test throws that knowledge away before it reports.

Take the totals check. Its statement selects the invoices whose `TOTAL_PRODUTOS` differs from the sum of their product rows by more than 0.005, and then it only counts them. Suppose invoices 1003 and 5004 were wrong. The present check would print that 2 is not equal to 0, and whoever reads that has to copy the SQL out of the test and run it by hand to learn which two. If the test fetches the invoice numbers and compares the list with an empty one, the same failure prints 1003 and 5004.

The second expectation in that test has a further problem. It joins two `NOT EXISTS` conditions with `OR`, one for the freight row and one for the ICMS summary. A count of 1 there leaves open which of the two records is missing. The condition holds for no invoice exactly when neither half holds for any, so splitting it into two expectations demands precisely what is demanded now, and each failure then speaks for one table.

The branch test already does what I want. It selects `N.NOTA_SAIDA` under a condition, collects the numbers into a `QList<int>` and compares that list with the one expected number. So I do not need a new idea, only that loop in a place where both tests can reach it. I put it into the `DemoSeed` fixture beside `count` as `invoicesWhere`, which takes the condition on `N` and returns the numbers. The branch test then calls it as well, and the collecting loop is not written twice.

I keep the conditions themselves as they are. `ABS` with its 0.005 tolerance, the restriction to `TIPO = 0` and the match on `TIPO_FRETE` all stay in the statements. One property carries over with them: for an invoice without any product row, `SUM` gives NULL, the comparison is not true, and the invoice is not selected. That is how the count behaves today, and whether the seed rules such invoices out is a separate question that I would have to check before asserting anything about it.

The determinism check needs more work. `digest` feeds every field of seven tables into a single hash, and the test compares the results for FIRST and SECOND. If one date in one customer row came from the clock instead of a constant, the output would be two unlike strings of bytes. Nothing in them points to `VORNA_VEN.CLIENTE`, let alone to a row or a column, and the search would start from all seven tables.

The hash also blurs some differences. A null value and an empty text both become zero bytes followed by the separator, so a column that is null in one creation and an empty text in the other leaves the digest unchanged. The separator does not protect every boundary either. The neighbouring fields `a|` and `b` hash as `a||b|`, and so do `a` and `|b`. Such data is probably rare in the seed, but a check of sameness should not depend on that.

One smaller step would be a digest per table. It would name the table, but the row and the column would still have to be found by hand, and the null case would stay blurred. Since both databases are open in the same session under different names, comparing the rows directly is just as easy and answers the whole question. So I drop the hash, and the `QCryptographicHash` include goes with it.

`firstDifference` runs the same statement on both databases and moves the two queries forward together. For each field it first compares `IsNull`, then `Value`. With a null on one side and an empty text on the other, the present digest is equal and the test passes, whereas the new comparison returns something like row 3, the column name, null against ''. The statements already order each table by its key, and that order now has a second use: row 3 of one side really is the counterpart of row 3 of the other.

Two cases fall outside the loop over fields. If the statements return different numbers of columns, I report the two counts at once, because comparing by index would then be meaningless or would run past the shorter side. If one query ends before the other, the loop stops and the rows compared so far all match, so I report both row counts through `RecordCount`, which reads whatever remains. With 40 rows on one side and 41 on the other, the message says 40 rows against 41. The digest noticed such cases as well, so leaving them out would weaken the check.

Within one table I stop at the first difference. One shifted value early on tends to shift everything after it, and hundreds of lines would hide the cause. Across tables I do not stop: `differences` goes through all seven and collects one line for each that deviates. If both the invoices and their items differ, seeing both is a useful hint about where the generator went astray.

The messages need a little care. `EMPRESA` carries logos, and printing picture bytes into a test log helps nobody, so a byte array is shown by its size only. Two different pictures of equal size then read as the same size twice, but the row and the column are still named, and the comparison itself uses the full bytes. Null is written without quotes and text with them, so the two can be told apart. I also print through `qPrintable`, because GoogleTest would probably show a `QStringList` as nested characters instead of readable text.

None of this should change the result on a sound seed. The lists are empty where the counts are 0, and the branch test compares the same numbers as before. The only stricter point is the distinction between null and empty text and between shifted separators. Two runs of the same deterministic seed should satisfy that, since the same code writes the same values both times. Holding two result sets open at once costs some memory, but the tables are probably small enough for that not to matter in a test.

A few comments speak of the digest and would become false. The one about key order now has to explain why rows can be compared in pairs, and the one about the role's salt has to speak of compared tables instead of hashed ones. The reason it gives still holds, because the role is not in any of the seven tables and the fresh password therefore cannot cause a difference.

@@ -4,7 +4,6 @@
 
 #include "host/database/demo_database.h"
 
-#include <QCryptographicHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,6 +21,18 @@
     int count(const QString& sqlAfterSelect)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) ") + sqlAfterSelect).toInt();
+    }
+    // Returns the numbers of the invoices that meet a condition on NOTA_SAIDA N, so a failed
+    // check prints which invoices they are.
+    QList<int> invoicesWhere(const QString& condition)
+    {
+        auto q = query({QStringLiteral("SELECT N.NOTA_SAIDA FROM VORNA_VEN.NOTA_SAIDA N WHERE ")
+                        + condition});
+        q->Open();
+        QList<int> numbers;
+        for (; !q->Eof(); q->Next())
+            numbers << static_cast<int>(q->Fields(0).AsInteger());
+        return numbers;
     }
 };
 
@@ -134,18 +145,21 @@
 TEST_F(DemoSeed, InvoiceTotalsAddUp)
 {
     // Products total is the sum of the product rows of each invoice.
-    EXPECT_EQ(count(QStringLiteral(
-                  "FROM VORNA_VEN.NOTA_SAIDA N WHERE ABS(N.TOTAL_PRODUTOS - (SELECT SUM(I.TOTAL_ITEM) "
+    EXPECT_EQ(invoicesWhere(QStringLiteral(
+                  "ABS(N.TOTAL_PRODUTOS - (SELECT SUM(I.TOTAL_ITEM) "
                   "FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I WHERE I.SEQUENCIAL_NOTA_SAIDA = "
                   "N.SEQUENCIAL_NOTA_SAIDA AND I.TIPO = 0)) > 0.005")),
-              0);
-    // Every invoice has its freight row and its ICMS summary.
-    EXPECT_EQ(count(QStringLiteral(
-                  "FROM VORNA_VEN.NOTA_SAIDA N WHERE NOT EXISTS (SELECT 1 FROM VORNA_VEN.FRETE_NOTA_SAIDA F "
-                  "WHERE F.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA AND F.TIPO_FRETE = N.TIPO_FRETE) "
-                  "OR NOT EXISTS (SELECT 1 FROM VORNA_FIS.RESUMO_ICMS_NOTA_SAIDA R "
+              QList<int>());
+    // Every invoice has its freight row.
+    EXPECT_EQ(invoicesWhere(QStringLiteral(
+                  "NOT EXISTS (SELECT 1 FROM VORNA_VEN.FRETE_NOTA_SAIDA F "
+                  "WHERE F.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA AND F.TIPO_FRETE = N.TIPO_FRETE)")),
+              QList<int>());
+    // Every invoice has its ICMS summary.
+    EXPECT_EQ(invoicesWhere(QStringLiteral(
+                  "NOT EXISTS (SELECT 1 FROM VORNA_FIS.RESUMO_ICMS_NOTA_SAIDA R "
                   "WHERE R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA)")),
-              0);
+              QList<int>());
 }
 
 } // namespace
@@ -219,27 +233,56 @@
     };
     // The condition becomes the whole WHERE clause of a select of the invoice numbers.
     for (const Case& c : cases) {
-        auto q = query({QStringLiteral("SELECT N.NOTA_SAIDA FROM VORNA_VEN.NOTA_SAIDA N WHERE ")
-                        + QLatin1String(c.where)});
-        q->Open();
-        QList<int> numbers;
-        for (; !q->Eof(); q->Next())
-            numbers << static_cast<int>(q->Fields(0).AsInteger());
         // The list must be exactly the one number, so either no match or a second match fails the
         // case.
-        EXPECT_EQ(numbers, QList<int>({c.number})) << c.what;
+        EXPECT_EQ(invoicesWhere(QLatin1String(c.where)), QList<int>({c.number})) << c.what;
     }
 }
 
 // Everything but the role's salt is the same on every creation.
 class DemoSeedDeterminism : public DemoDatabaseTest {
 protected:
-    // Hashes every field of every row of seven tables into one SHA-256 digest, so two databases
-    // compare equal only if these rows match field by field.
-    QByteArray digest(const QString& database)
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Each table is read in key order, so the order of the rows cannot change the digest.
+    // A field's value as a failure message shows it; byte arrays such as logos by size only.
+    static QString shown(const vorna::TField& field)
+    {
+        if (field.IsNull())
+            return QStringLiteral("null");
+        const QVariant v = field.Value();
+        return v.typeId() == QMetaType::QByteArray
+                   ? QStringLiteral("%1 bytes").arg(v.toByteArray().size())
+                   : QStringLiteral("'%1'").arg(v.toString());
+    }
+    // Reads one statement from two databases side by side and describes the first place where the
+    // rows differ; empty when they match field by field.
+    QString firstDifference(const QString& sql, const QString& one, const QString& other)
+    {
+        auto a = query({sql}, one);
+        auto b = query({sql}, other);
+        a->Open();
+        b->Open();
+        if (a->FieldCount() != b->FieldCount())
+            return QStringLiteral("%1 columns against %2").arg(a->FieldCount()).arg(b->FieldCount());
+        for (; !a->Eof() && !b->Eof(); a->Next(), b->Next()) {
+            for (int i = 0; i < a->FieldCount(); ++i) {
+                const vorna::TField& x = a->Fields(i);
+                const vorna::TField& y = b->Fields(i);
+                // A null is not the same as an empty text.
+                if (x.IsNull() != y.IsNull() || x.Value() != y.Value())
+                    return QStringLiteral("row %1, %2: %3 against %4")
+                        .arg(a->RecNo())
+                        .arg(x.FieldName(), shown(x), shown(y));
+            }
+        }
+        // One side ran out of rows before the other.
+        if (a->Eof() != b->Eof())
+            return QStringLiteral("%1 rows against %2").arg(a->RecordCount()).arg(b->RecordCount());
+        return {};
+    }
+    // Lists the first difference of each of seven tables that is not the same in both databases.
+    QStringList differences(const QString& one, const QString& other)
+    {
+        QStringList found;
+        // Each table is read in key order, so a row is compared with its counterpart.
         const char* const tables[] = {
             "VORNA_VEN.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA",
             "VORNA_VEN.ITEM_SAIDA_PRODUTO ORDER BY SEQUENCIAL_ITEM_SAIDA",
@@ -250,29 +293,19 @@
             "VORNA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA",
         };
         for (const char* table : tables) {
-            auto q = query({QStringLiteral("SELECT * FROM ") + QLatin1String(table)}, database);
-            q->Open();
-            for (; !q->Eof(); q->Next()) {
-                for (int i = 0; i < q->FieldCount(); ++i) {
-                    const QVariant v = q->Fields(i).Value();
-                    // Byte arrays such as logos are hashed as raw bytes; every other value is
-                    // hashed as its UTF-8 text.
-                    hash.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                    : v.toString().toUtf8());
-                    // The separator after each field keeps field boundaries in the hash, so the
-                    // fields "1" and "23" do not hash like "12" and "3".
-                    hash.addData("|");
-                }
-            }
+            const QString difference =
+                firstDifference(QStringLiteral("SELECT * FROM ") + QLatin1String(table), one, other);
+            if (!difference.isEmpty())
+                found << QStringLiteral("%1: %2").arg(QLatin1String(table), difference);
         }
-        return hash.result();
+        return found;
     }
 };
 
 TEST_F(DemoSeedDeterminism, TwoCreationsHoldTheSameRows)
 {
     // A second demo database is created in a temporary directory with a fresh role password. The
-    // role is not in the hashed tables, so its salt cannot change the digest.
+    // role is not in the compared tables, so its salt cannot make them differ.
     QTemporaryDir other;
     vorna::demo::createDemoDatabase(other.path(), makeRolePassword(), false);
     open(QStringLiteral("FIRST"));
@@ -286,6 +319,7 @@
                                       QStringLiteral("USER NAME=DEMO")});
     second->Open();
     databases_.push_back(std::move(second));
-    // Both databases must give the same digest over the seven tables.
-    EXPECT_EQ(digest(QStringLiteral("FIRST")), digest(QStringLiteral("SECOND")));
-}
+    // The seven tables must hold the same rows in both; a failure prints one line per table.
+    const QStringList found = differences(QStringLiteral("FIRST"), QStringLiteral("SECOND"));
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+}
